The sign-in window test under X11 reads the window's properties from the server one at a time and waits for the server on nearly every step. Each atom name is looked up again whenever it is used, even when the test has already asked for it. The whole set of hints therefore costs many blocking round trips, and their number grows with each property checked. Reading the hints of a shown window should take as few waits on the server as possible. The checks on the hints must stay as strict as they are, and a missing property must still fail its check.

The cost in this test's probe is waiting, not computing. `XProbe::atom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `values` and `text` call `atom(property)` while building their own request, so each of them waits once for the atom and once more for the property. Every property read is therefore two round trips to the X server, and every bare `atom` call is one.

Counting the calls after the window is first exposed makes this concrete. Five properties are read, which is ten round trips, and the atoms for the sticky and above states are looked up separately, which makes twelve. After the window is hidden and shown again, `_NET_WM_STATE` and `_NET_WM_DESKTOP` are read again and the sticky atom is looked up again, which is five more. That is seventeen blocking waits for seven distinct atoms and seven property reads.

Part of this is pure repetition. An atom keeps its value for as long as the server lives, so asking for `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_WM_STATE_STICKY` a second time can only give the same answers. The rest comes from not using what xcb offers. Its requests return a cookie at once, and only the matching reply function blocks. Several requests can be sent first and their replies collected afterwards, so that the whole group costs about one round trip.

I apply that in both places where the probe talks to the server. The constructor sends an intern request for every name in `probedAtoms`, then collects the replies into `m_atoms`. A new `read` sends one property request per name and only then collects the answers. The test needs one wait for the atoms, one for the five properties of the first showing and one for the two properties of the second, so seventeen waits become three.

The smaller step would be to remember atoms in `atom` and leave the property reads alone. That removes the repeated lookups, but each of the seven distinct names still costs its own wait, and so does each of the seven property reads, which leaves fourteen. Most of the waiting would remain, and each further property in the test would still add waits. Grouping the requests is what stops the number of waits from following the number of properties.

Another option is to hand the cookies to the test and let it collect each reply where it checks it. I decide against that because a cookie can be redeemed only once, and a test body that has to keep track of this is easy to break. `read` keeps the cookies to itself and returns plain values in a hash keyed by property name. The checks can then look at a property as often as they like without touching the connection.

The result type has to preserve the distinction that `values` and `text` make today. `values` fills its list only for a reply of format 32, and `text` fills its bytes only for format 8. `XProperty` has one field for each, and `read` fills the one that matches the reply's format. A property of an unexpected format still ends up empty in the field the test looks at, so its check fails just as it does now. The request itself keeps its arguments: any type, offset 0 and a length of 1024.

Take `_NET_WM_DESKTOP` on a window that is on every workspace. The server answers with format 32 and one value, 0xFFFFFFFF. Under the present lines `values` waits for the atom, waits for the property and returns a list holding 0xFFFFFFFF. Under the new lines the atom is already in `m_atoms`, the reply arrives with the rest of its group, and the `values` field holds the same single element. The comparison in the test sees equal lists either way.

The case that could go wrong quietly is a property the window does not have. `_NET_WM_USER_TIME` is expected to hold 0, and an absent property must not pass for that. Today an absent property gives a reply whose format is neither 32 nor 8, so `values` returns an empty list, which differs from a list with one 0 in it. With the new lines neither field is filled for such a reply, and the empty list is compared with the same expectation. If a request fails and its reply is null, both fields also stay empty.

A fixed list of names brings one new way to make a mistake: somebody may read a property that is not in `probedAtoms`. The lookup would then yield `XCB_ATOM_NONE`, the server would reject the request, and the check would fail without saying why. For that reason `atom` asserts that the name is known and says in its message where it belongs. In a build without assertions the property reads as empty, so a check that expects a value still fails.

The constructor now talks to the server, so it has to cope with a connection that never came up. It returns early when `ok()` is false and leaves `m_atoms` empty. The test verifies `probe.ok()` straight after constructing the probe, so a dead connection is still reported there, before anything is read. If the connection breaks while the atoms are being collected, the replies are null, the names are stored as `XCB_ATOM_NONE`, and `ok()` reports the error at the same place.

Grouping also changes when the values are sampled. All five properties are now requested together after `winId()`, whereas today the last one is requested only after the earlier checks have passed. I consider this safe, because `_NET_WM_STATE` is already read at that first moment, and the hints are probably all set while the window is being shown. The requests keep the order in which the test reads the properties today. As a side benefit, the checks now look at values taken close together rather than spread over a dozen waits.

On the test side only the source of the values changes. `shown` holds the first group and `shownAgain` the second, and every expectation about states, desktop, user time, title and Motif functions keeps its operator and its expected value. `atom` remains available for the two state atoms, which are compared as members of `_NET_WM_STATE` rather than read as properties. It now answers from memory, so calling it inside a check costs nothing on the connection.

What has to be pinned down is that the hints still reach the server, and the existing checks already do that through the new path. They cover both kinds of content, since the title goes through the 8-bit field and the other properties through the 32-bit one. A check on the number of round trips or on elapsed time would be fragile and would say nothing about the sign-in window, so I leave it out. What remains is to run this test against a real Xvfb, ideally also with the sanitizers, because the reply buffers are still freed by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQuickView>
 #include <QScreen>
@@ -24,56 +25,79 @@
 
 namespace {
 
-// Reads window properties over a connection of its own.
+// Every atom the test needs, properties and states.
+constexpr const char *probedAtoms[] = {
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_DESKTOP",
+    "_NET_WM_USER_TIME",
+    "_NET_WM_NAME",
+    "_MOTIF_WM_HINTS",
+};
+
+// One property as the server answered it; both are empty when the window does not have it.
+struct XProperty
+{
+    QList<uint32_t> values; // of a property of format 32
+    QByteArray text;        // of a property of format 8
+};
+
+// Reads window properties over a connection of its own. Requests that belong together are all
+// sent before the first answer is waited for, so that a group costs one round trip.
 class XProbe
 {
 public:
     XProbe()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
+        if (!ok())
+            return;
+        QList<xcb_intern_atom_cookie_t> cookies;
+        for (const char *name : probedAtoms)
+            cookies << xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name);
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookies.at(i), nullptr);
+            m_atoms.insert(probedAtoms[i], reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+            std::free(reply);
+        }
     }
     ~XProbe() { xcb_disconnect(m_connection); }
 
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    }
-
-    QList<uint32_t> values(WId window, const char *property) const
-    {
-        QList<uint32_t> list;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, xcb_window_t(window), atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        if (reply && reply->format == 32) {
-            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            for (uint32_t i = 0; i < reply->value_len; ++i)
-                list << data[i];
+    // One of `probedAtoms`, without asking the server again.
+    xcb_atom_t atom(const QByteArray &name) const
+    {
+        Q_ASSERT_X(m_atoms.contains(name), "XProbe::atom", "the name is missing from probedAtoms");
+        return m_atoms.value(name, XCB_ATOM_NONE);
+    }
+
+    // The named properties of `window`, by name.
+    QHash<QByteArray, XProperty> read(WId window, const QList<QByteArray> &names) const
+    {
+        QList<xcb_get_property_cookie_t> cookies;
+        for (const QByteArray &name : names)
+            cookies << xcb_get_property(m_connection, 0, xcb_window_t(window), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        QHash<QByteArray, XProperty> properties;
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookies.at(i), nullptr);
+            XProperty property;
+            if (reply && reply->format == 32) {
+                const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+                property.values = QList<uint32_t>(data, data + reply->value_len);
+            } else if (reply && reply->format == 8) {
+                property.text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+            }
+            std::free(reply);
+            properties.insert(names.at(i), property);
         }
-        std::free(reply);
-        return list;
-    }
-
-    QByteArray text(WId window, const char *property) const
-    {
-        QByteArray bytes;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, xcb_window_t(window), atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        if (reply && reply->format == 8)
-            bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        std::free(reply);
-        return bytes;
+        return properties;
     }
 
 private:
     xcb_connection_t *m_connection;
+    QHash<QByteArray, xcb_atom_t> m_atoms;
 };
 
 constexpr uint32_t motifFunctionMinimize = 1u << 3;
@@ -114,13 +138,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const WId id = window->winId();
 
-        const QList<uint32_t> states = probe.values(id, "_NET_WM_STATE");
+        const QHash<QByteArray, XProperty> shown =
+            probe.read(id, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_USER_TIME", "_NET_WM_NAME", "_MOTIF_WM_HINTS"});
+        const QList<uint32_t> states = shown.value("_NET_WM_STATE").values;
         QVERIFY(states.contains(probe.atom("_NET_WM_STATE_STICKY")));
         QVERIFY(states.contains(probe.atom("_NET_WM_STATE_ABOVE")));
-        QCOMPARE(probe.values(id, "_NET_WM_DESKTOP"), QList<uint32_t>{0xFFFFFFFF});
-        QCOMPARE(probe.values(id, "_NET_WM_USER_TIME"), QList<uint32_t>{0});
-        QCOMPARE(probe.text(id, "_NET_WM_NAME"), QByteArray("Sign in to Brellow"));
-        const QList<uint32_t> motif = probe.values(id, "_MOTIF_WM_HINTS");
+        QCOMPARE(shown.value("_NET_WM_DESKTOP").values, QList<uint32_t>{0xFFFFFFFF});
+        QCOMPARE(shown.value("_NET_WM_USER_TIME").values, QList<uint32_t>{0});
+        QCOMPARE(shown.value("_NET_WM_NAME").text, QByteArray("Sign in to Brellow"));
+        const QList<uint32_t> motif = shown.value("_MOTIF_WM_HINTS").values;
         QVERIFY(motif.size() >= 2);
         QVERIFY(motif.at(1) & motifFunctionClose);
         QVERIFY(!(motif.at(1) & (motifFunctionMinimize | motifFunctionMaximize)));
@@ -137,8 +163,9 @@
         QVERIFY(!window->isVisible());
         model.openLink(QUrl(QStringLiteral("brellow://sign-in")));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(probe.values(window->winId(), "_NET_WM_STATE").contains(probe.atom("_NET_WM_STATE_STICKY")));
-        QCOMPARE(probe.values(window->winId(), "_NET_WM_DESKTOP"), QList<uint32_t>{0xFFFFFFFF});
+        const QHash<QByteArray, XProperty> shownAgain = probe.read(window->winId(), {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        QVERIFY(shownAgain.value("_NET_WM_STATE").values.contains(probe.atom("_NET_WM_STATE_STICKY")));
+        QCOMPARE(shownAgain.value("_NET_WM_DESKTOP").values, QList<uint32_t>{0xFFFFFFFF});
         model.setSignInWindow(nullptr);
     }
 };
